The simulated living machine fills its memory at times, up to 0.97 of it, yet nothing else reacts. The drives carry on as if memory were free, and the cores keep the same split between user and system time. A real Mac pages in that state, so anything that relates memory use to disk or processor figures sees a contradiction. When memory is crowded, the drives should show paging in both directions and the kernel should take a larger part of each core's load. Total core load, present peak disk rates and figures for uncrowded moments should stay as they are.

The living load is meant to look like one machine, but its quantities are tied together only in part. `disk` already draws on `burstChannel`, so reads rise with the bursts that other parts of the load can share. Memory has no such tie. `memory` computes 0.40 plus up to 0.12 of ordinary variation plus 0.45 times `crowd`, which can reach 0.97, and neither `disk` nor `at` looks at that value.

The effect is easiest to see in one moment. Suppose the noise on `memoryChannel` is 0.5 and the crowd noise is 1, so memory use is 0.40 + 0.06 + 0.45 = 0.91. If the burst and the write noise are both 0, `disk` gives 0 bytes a second read and 60,000 written. A performance core with a load of 0.5 gives 0.40 user, 0.09 system and 0.01 nice. These are exactly the figures that the same noise would give with memory half empty.

What is needed first is a measure of how hard the machine pages, derived from the part of memory in use. I want it to be 0 up to 0.75, to rise to 1 at 0.95, and to stay there. Since `memory` tops out at 0.97, the upper end can really be reached. A hard threshold would make the rates jump at 0.75, while the class promises a load that is smooth in time. The smoothstep formula in `noise` already solves this for the steps of the noise, so I give it a name and use it in both places. The expression itself does not change, so the noise keeps its values.

The input to this measure should be `memory(sinceStart)` itself and not a fresh noise channel. A separate channel would produce paging at moments when memory is half empty, which is the same contradiction the other way round. Reading only the noise on `crowdChannel` would be closer, but it would ignore the 0.12 of ordinary variation and would repeat the formula for crowding. Calling `memory` costs two more noise evaluations per query, which is cheap arithmetic, and it keeps paging tied to the number that the memory side reports.

For the drives, adding a paging rate on top of the file traffic would be the obvious step, but it would raise the peaks beyond what the formulas allow today: 2e8 for reads and 6e4 + 9e7 for writes. Cutting the sum off with `std::min` would keep the peaks but put a corner in the curve. Instead, paging takes a fraction of what the file traffic leaves free, which `std::lerp` from the file rate towards the peak expresses directly. The result cannot pass the peak, and it never falls below the file traffic.

At full strain the fraction is at most 0.15 for reads and 0.40 for writes, because a machine short of memory mainly pushes pages out. Each direction gets its own noise, so the two do not move in lockstep, and a base of 0.3 keeps paging from stopping while the strain lasts. The new channels take the numbers 10 and 11. The list ends at 9 and the cores begin at 16, so they collide with neither.

For the cores, I move time from user to system and leave the total alone. Raising the load would alter what every consumer of the total sees, and it would need another clamp near 1. The part moved is at most 0.15. A performance core then goes from 0.80 user and 0.18 system to 0.65 and 0.33 at the extreme, and an efficiency core from 0.45 and 0.35 to 0.30 and 0.50. The same amount leaves one share and enters the other, so the shares still sum to 1 up to rounding, and the nice share is untouched.

In the moment described above, memory use of 0.91 lies 0.8 of the way from 0.75 to 0.95, which gives a strain of 0.896. With both paging noises at 0.5, reads become about 17.5 million bytes a second and writes about 21.0 million. The part moved is 0.1344, so the performance core with a load of 0.5 shows about 0.333 user, 0.157 system and 0.01 nice, which is still 0.5 in total.

An ordinary moment has to stay exactly as it is. With both memory noises at 0.5, use is about 0.49 and the strain is exactly 0. The part moved is then 0, and `std::lerp` with a fraction of 0 returns its first argument, so the core shares and disk rates equal today's. Without crowding, use is 0.52 at most. With the other noise at its middle, it takes crowd noise of about 0.90 to reach 0.75. Paging therefore remains an occasional event, and I want that relation written down beside the formula in `memory`, because whoever tunes those numbers also tunes the paging.

One assumption lies outside these functions. The simulated disks and the simulated memory each ask their `living_` for the time since `livingSince_`. The tie only shows across them if both have the same seed and the same start. That is probably so, because the shared burst channel depends on it too, but it is worth checking where they are set up.

A test should search a seed for a moment with memory use above 0.95 and check that both disk rates are well above zero there and no higher than the peaks. It should also check that a performance core's system share of its load is 0.33 there, and that it is 0.18 at a moment with use below 0.75. The sum of the three shares should match the load within a small tolerance in both cases. Sampling finely across the rise past 0.75 would confirm that nothing jumps.

@@ -18,6 +18,24 @@
     return static_cast<double>(key >> 11) / 9007199254740992.0;  // 2^53
 }
 
+/// Rises from 0 to 1 as `part` does, with zero slope at both ends.
+double smoothstep(double part) {
+    return part * part * (3.0 - 2.0 * part);
+}
+
+// The machine starts to page when the first of these parts of its memory is in use, and pages its
+// hardest from the second on. Memory in use can reach 0.97, so the second is met, if seldom.
+constexpr double pagingStart = 0.75;
+constexpr double pagingFull = 0.95;
+
+/// How hard the machine pages, 0 to 1, when the part `used` of its memory is in use.
+double pagingStrain(double used) {
+    // 0.85 lies halfway and gives 0.5, and 0.90 gives about 0.84. The clamp makes it exactly 0 up
+    // to pagingStart, so that a machine with room to spare shows no trace of paging.
+    const double part = (used - pagingStart) / (pagingFull - pagingStart);
+    return smoothstep(std::clamp(part, 0.0, 1.0));
+}
+
 // Each source of noise has its own channel. Cores start at 16 and programs at 2^20, so the ranges
 // stay apart for fewer than 2^20 - 16 cores.
 constexpr std::uint64_t burstChannel = 1;
@@ -29,6 +47,8 @@
 constexpr std::uint64_t sendChannel = 7;
 constexpr std::uint64_t memoryChannel = 8;
 constexpr std::uint64_t crowdChannel = 9;
+constexpr std::uint64_t pageInChannel = 10;
+constexpr std::uint64_t pageOutChannel = 11;
 constexpr std::uint64_t firstCoreChannel = 16;
 constexpr std::uint64_t firstProgramChannel = std::uint64_t{1} << 20;
 
@@ -38,9 +58,13 @@
     // On both kinds of core the three shares sum to 1, so user, system and nice together equal the
     // load and stay within 1.
     const double load = busy(kind, core, toSeconds(sinceStart));
+    // Paging is the kernel's work, done in time that the programs lose. What leaves the user share
+    // enters the system share, so the load stays the same.
+    const double moved = 0.15 * pagingStrain(memory(sinceStart));
     // Background work is mostly the kernel's and the low-priority services'.
-    if (kind == CoreKind::efficiency) return {load * 0.45, load * 0.35, load * 0.20};
-    return {load * 0.80, load * 0.18, load * 0.02};
+    if (kind == CoreKind::efficiency)
+        return {load * (0.45 - moved), load * (0.35 + moved), load * 0.20};
+    return {load * (0.80 - moved), load * (0.18 + moved), load * 0.02};
 }
 
 double LivingLoad::graphics(Duration sinceStart) const {
@@ -55,8 +79,17 @@
 LivingRates LivingLoad::disk(Duration sinceStart) const {
     const double time = toSeconds(sinceStart);
     const double burst = std::pow(noise(burstChannel, time, 12.0), 3.0);
-    return {2e8 * burst * std::pow(noise(readChannel, time, 3.0), 4.0),
-            6e4 + 9e7 * std::pow(noise(writeChannel, time, 5.0), 6.0)};
+    constexpr double topReads = 2e8;
+    constexpr double topWrites = 6e4 + 9e7;
+    const double fileReads = topReads * burst * std::pow(noise(readChannel, time, 3.0), 4.0);
+    const double fileWrites = 6e4 + 9e7 * std::pow(noise(writeChannel, time, 5.0), 6.0);
+    // Paging takes a part of what the files leave free, so the sum never passes the top rates. More
+    // goes out than comes back in, and neither stops while the strain lasts. At full strain and
+    // noise of 0.5, idle drives read 0.0975 × 2e8 ≈ 2e7 and write 6e4 + 0.26 × 9e7 ≈ 2.3e7.
+    const double strain = pagingStrain(memory(sinceStart));
+    const double pageIn = 0.15 * strain * (0.3 + 0.7 * noise(pageInChannel, time, 2.0));
+    const double pageOut = 0.40 * strain * (0.3 + 0.7 * noise(pageOutChannel, time, 4.0));
+    return {std::lerp(fileReads, topReads, pageIn), std::lerp(fileWrites, topWrites, pageOut)};
 }
 
 LivingRates LivingLoad::network(Duration sinceStart) const {
@@ -74,6 +107,8 @@
     const double time = toSeconds(sinceStart);
     // Slow noise raised to the fourth power makes crowding rare. Noise of 0.5 adds only 0.45 ×
     // 0.0625 ≈ 0.03, and the top is 0.97.
+    // The cores and the drives page by this value. Without crowding it is 0.52 at most, and with
+    // the other noise at 0.5 it takes crowd noise of about 0.90 to reach pagingStart.
     const double crowd = std::pow(noise(crowdChannel, time, 180.0), 4.0);
     return 0.40 + 0.12 * noise(memoryChannel, time, 25.0) + 0.45 * crowd;
 }
@@ -101,7 +136,7 @@
     const double part = position - step;
     // Smoothstep has zero slope at both ends, so the curve has no corner at a step. At 18 s with a
     // 12 s period, part 0.5 gives the midpoint of the values of steps 1 and 2.
-    const double eased = part * part * (3.0 - 2.0 * part);
+    const double eased = smoothstep(part);
     const auto next =
         (seed_ * 0x100000001b3u) ^ (channel << 40) ^ (static_cast<std::uint64_t>(step) + 1);
     return std::lerp(unit(key), unit(next), eased);
